The bot tests repeat the same shell plumbing. The expression that turns a `std::system` result into an exit status is written out both in `Brigade` and in the kill test. Every run that takes `--data-dir`, `--record` or `--replay` quotes its path and places the spaces around the option by hand. This buries what each run is about, and a slip in one copy could make a test run with the wrong arguments. State each rule once, and keep the runs, their arguments and the checks as they are.

Two pieces of shell knowledge are spread over these tests. `Brigade` calls `std::system` and then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and the kill test does exactly the same inside an `EXPECT_EQ`. Separately, each call that passes a path builds its option from a literal such as `" --data-dir "`, a `.string()` conversion and a call to `Quote`. None of this is wrong today, but a reader has to get through it to see which seed, frame count or recording a run uses.

The second kind of repetition is the more fragile one. The space before `--data-dir` sits inside the string literal, sometimes at the end of a longer literal and sometimes at the start of a separate one. If someone forgets it after a quoted replay path, the shell joins the path and the next option into one word. If someone forgets `Quote`, the run works until a temporary folder has a character that the shell treats specially. Both mistakes compile without complaint.

I want two small functions next to `Brigade`. `Shell` runs a command and returns its exit status, or -1 when the command did not end by exiting. `PathOption` takes an option name and an `fs::path`, and returns a space, the name, another space and the quoted path. With the leading space built in, options can be chained with a plain `+`, and the literal before them can simply end at its last argument.

I considered overloading `Quote` for `fs::path`, which would remove the `.string()` calls. However, `Brigade` passes `BRIGADE_BINARY` to `Quote`, and that is probably a string literal, which converts equally well to `std::string` and to `fs::path`, so the call would become ambiguous. I also considered giving `Brigade` a separate data folder parameter. That does not suit the run with `absent.jsonl`, which passes no data folder at all, and it would do nothing for `--record` and `--replay`. A function for one path option covers all three names.

For an ordinary case, take the first start of a save, with `save` as the folder. Today the arguments are `--frames 1 --data-dir ` followed by `Quote(save.string())`. With `"--frames 1" + PathOption("--data-dir", save)` the text is the same, character for character. The one difference in text comes when `PathOption` stands first, as in the broken replay runs. `Brigade` already puts a space after `--headless`, so the command then has two spaces before `--replay`. The shell splits words on any run of blanks, so the program receives the same arguments.

The status rule keeps its results as well. When the program exits with 2 for a broken recording, `WIFEXITED` is true and `Shell` returns 2, which is what `run.status` holds today. If `std::system` itself fails and returns -1, `WIFEXITED` is false on the usual Linux encoding and the result is -1, again as before. In `Brigade` I keep the status in a named variable ahead of the return statement, so it stays obvious that the command has finished before `Slurp` reads the two output files.

In the broken replay test, the same `--replay` argument is used twice per case: once against the existing save and once against the folder that must not be created. I build it once in the loop body and use it for both runs, which also makes it plain that they differ only in their data folder. The kill test keeps its own command, because it sets `BIN` and runs a script through `bash`, so `Brigade` does not fit there. It only takes its status from `Shell`. If that check fails, the printed expression becomes `status` in place of the macro expression, while the value and the attached report are the same.

No new test is needed, since the existing ones exercise both functions directly. The broken replay cases and the run with `absent.jsonl` expect status 2, the other runs expect 0, and the checks on the save folders depend on the paths arriving intact. No include has to change, because `std::system` and the wait macros are already in use here. All the expectations stay exactly as strict as they are now.

@@ -40,11 +40,23 @@
   std::string out, err;
 };
 
+// Runs a shell command to its end: its exit status, or -1 when it did not end by exiting.
+int Shell(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An option whose value is a file or folder, quoted for the shell. It starts with a space, so it can
+// follow other arguments directly.
+std::string PathOption(const std::string& name, const fs::path& value) {
+  return " " + name + " " + Quote(value.string());
+}
+
 Outcome Brigade(const std::string& args, const fs::path& logs) {
   const fs::path out = logs / "out.txt", err = logs / "err.txt";
   const std::string cmd = Quote(BRIGADE_BINARY) + " --headless " + args + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
-  const int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+  const int status = Shell(cmd);
+  return {status, Slurp(out), Slurp(err)};
 }
 
 // The save's keys and values, in key order (the file's bytes when there is no sqlite3 shell).
@@ -56,7 +68,7 @@
 TEST(Bot, WinsTheFirstThreeLevelsFromAFreshSaveInUnderTenSimulatedMinutesEach) {
   testing_support::TempFolder save, logs;
   // Ten minutes a level at 60 frames a second is the whole allowance; the bot stops after its third win.
-  const Outcome run = Brigade("--seed 1 --autoplay --levels 3 --frames 108000 --data-dir " + Quote(save.path().string()), logs.path());
+  const Outcome run = Brigade("--seed 1 --autoplay --levels 3 --frames 108000" + PathOption("--data-dir", save.path()), logs.path());
   ASSERT_EQ(run.status, 0) << run.out << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
   const std::regex won(R"(won level (\d+) layout (\d+) time ([0-9.]+) s .* elevator (\d+) )");
   std::vector<int> levels;
@@ -82,16 +94,16 @@
   testing_support::TempFolder work;
   const fs::path base = work.path() / "base", logs = work.path();
   // One save that has seen a start: copies of it are where the session is recorded and replayed.
-  ASSERT_EQ(Brigade("--frames 1 --data-dir " + Quote(base.string()), logs).status, 0);
+  ASSERT_EQ(Brigade("--frames 1" + PathOption("--data-dir", base), logs).status, 0);
   for (const char* copy : {"recorded", "replay1", "replay2"}) fs::copy(base, work.path() / copy, fs::copy_options::recursive);
   const fs::path record = work.path() / "level1.jsonl";
-  const Outcome recorded = Brigade("--seed 7 --autoplay --levels 1 --frames 36000 --record " + Quote(record.string()) +
-                                   " --data-dir " + Quote((work.path() / "recorded").string()),
-                               logs);
+  const Outcome recorded = Brigade("--seed 7 --autoplay --levels 1 --frames 36000" + PathOption("--record", record) +
+                                       PathOption("--data-dir", work.path() / "recorded"),
+                                   logs);
   ASSERT_EQ(recorded.status, 0) << recorded.out;
   ASSERT_GT(fs::file_size(record), 1000u) << "a level takes many touches";
   for (const char* copy : {"replay1", "replay2"}) {
-    const Outcome replay = Brigade("--seed 7 --replay " + Quote(record.string()) + " --data-dir " + Quote((work.path() / copy).string()), logs);
+    const Outcome replay = Brigade("--seed 7" + PathOption("--replay", record) + PathOption("--data-dir", work.path() / copy), logs);
     ASSERT_EQ(replay.status, 0) << replay.err;
   }
   const std::string first = SaveContents(work.path() / "replay1");
@@ -118,21 +130,22 @@
   };
   testing_support::TempFolder work;
   const fs::path save = work.path() / "save";
-  ASSERT_EQ(Brigade("--frames 1 --data-dir " + Quote(save.string()), work.path()).status, 0);
+  ASSERT_EQ(Brigade("--frames 1" + PathOption("--data-dir", save), work.path()).status, 0);
   const std::string before = Slurp(save / "prefs.db");
   for (const Case& c : cases) {
     const fs::path file = work.path() / "broken.jsonl";
     std::ofstream(file, std::ios::binary) << c.text;
-    const Outcome run = Brigade("--replay " + Quote(file.string()) + " --data-dir " + Quote(save.string()), work.path());
+    const std::string replay = PathOption("--replay", file);
+    const Outcome run = Brigade(replay + PathOption("--data-dir", save), work.path());
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_NE(run.err.find(file.string() + ":" + std::to_string(c.line) + ":"), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(Slurp(save / "prefs.db"), before) << c.what;
     // A save that does not exist yet is not even created.
     const fs::path none = work.path() / "never";
-    EXPECT_EQ(Brigade("--replay " + Quote(file.string()) + " --data-dir " + Quote(none.string()), work.path()).status, 2);
+    EXPECT_EQ(Brigade(replay + PathOption("--data-dir", none), work.path()).status, 2);
     EXPECT_FALSE(fs::exists(none)) << c.what;
   }
-  const Outcome missing = Brigade("--replay " + Quote((work.path() / "absent.jsonl").string()), work.path());
+  const Outcome missing = Brigade(PathOption("--replay", work.path() / "absent.jsonl"), work.path());
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("absent.jsonl: cannot be read"), std::string::npos) << missing.err;
 }
@@ -142,9 +155,9 @@
   const fs::path script = fs::path(BRIGADE_ASSETS_DIR).parent_path() / "scripts" / "kill-run.sh";
   const fs::path out = logs.path() / "kills.txt";
   const std::string cmd = "BIN=" + Quote(BRIGADE_BINARY) + " bash " + Quote(script.string()) + " 10 >" + Quote(out.string()) + " 2>&1";
-  const int status = std::system(cmd.c_str());
+  const int status = Shell(cmd);
   const std::string report = Slurp(out);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << report;
+  EXPECT_EQ(status, 0) << report;
   EXPECT_NE(report.find("failed: 0"), std::string::npos) << report;
   EXPECT_NE(report.find("after the last restart: won level"), std::string::npos) << report;
 }
